The read benchmark measures only 8-bit pictures. The reader also unpacks 4-bit run-length rows, turns 32-bit bit fields into the plain layout, and takes rows stored top row first, and none of that is timed, so a slowdown there goes unnoticed. Please measure 4-bit runs of one, 4-bit noise in stored runs, 16-bit and 32-bit bit fields, and a 24-bit top-down picture. Each should be 8192 square and followed by a plain twin of its depth, with the time ratio printed as today. Existing pictures keep their BITMAP_READ_BENCH indexes and contents, and the comments should match the longer list.

The benchmark describes a picture by a name, a side, a kind of content and `bRuns`, which says whether its rows are run-length ones. The depth appears nowhere in that description, because `Head256` writes it as a constant 8. The table therefore cannot express a 4-bit, 16-bit, 24-bit or 32-bit picture, however many rows I append to it.

That matters because the reader does different work for other forms. By its own header it unpacks run-length rows at their depth, converts 32-bit bit fields to plain blue, green and red bytes, and accepts rows stored either way up. At present none of these has a time or a peak memory next to it, so a change that made one of them several times slower would leave the printed results unchanged.

The first decision is how to describe a picture. One more flag beside `bRuns` for bit fields and another for top-down rows would allow combinations that mean nothing, such as run-length bit fields. I replace `bRuns` with `nRows`, which takes exactly one of four values: plain, top-down, runs or bit fields. `nBits` holds the depth. The header's compression value then follows from both: 1 for 8-bit runs, 2 for 4-bit runs, 3 for bit fields, and 0 otherwise.

The header function has to stop assuming 256 table entries. Today the pixel offset is always 54 + 1024 = 1078. With the depth known, a 4-bit picture has 16 entries and its pixels start at 54 + 64 = 118. A bit-field picture has three masks and no table, so its pixels start at 66, and a plain 24-bit or 32-bit picture starts at 54. For 8 bits the result is still 1078.

The grey table needs the same care. The present loop uses the index itself as the grey, which would make a 4-bit table nearly black. Scaling by 255 over the last index gives 17 for index 1 and 255 for index 15 at 4 bits. At 8 bits the factor is 255 / 255, so every entry stays what it is now. The reader's speed probably does not depend on these values, but the file is then a sensible picture if somebody opens it.

The bit-field masks are a deliberate choice. If the 32-bit masks matched the plain layout, a reader could reasonably copy the rows, and the benchmark would measure a copy. I put red in the lowest byte and blue in the third, so red and blue have to change places for every pixel. At 16 bits I use 5-6-5 against a plain 5-5-5 twin. The DIB keeps its masks at that depth, so I expect that pair to come out close to 1, and a ratio well above that would be worth looking into.

Run-length rows at 4 bits differ from 8-bit ones in two places. In a coded run, the byte after the count holds two indexes. For a run of one only the high half counts, and writing the index into both halves is the simplest correct form. Take the pixel at x = 3, y = 0: its 8-bit value is 21, and the present code writes the bytes 1 and 21. At 4 bits the index is 21 & 15 = 5, and the byte becomes 5 * 17 = 85, which is 0x55.

Stored runs are where a careless extension would produce a broken stream. The present code pads when `k & 1` is set, which is right only while one pixel takes one byte. A stored run of 254 pixels at 4 bits takes 127 bytes, yet 254 is even, so that test would add no pad and the next code would start one byte early. I pad by the number of bytes actually written instead. At 4 bits this gives 128 bytes for a run of 254, and at 8 bits the byte count equals `k`, so the existing noise stream is unchanged.

The packing of indexes is needed both for stored runs and for plain 4-bit rows, so it goes into one helper, `PutIndexes`. At 8 bits it pushes one byte per pixel, as the loop does now. At 4 bits it pushes two pixels per byte, with the first in the high half, and leaves the low half zero when the count is odd.

Plain rows move into a function of their own, since the present loop in `WritePicture` assigns one byte per pixel. Colour pixels take their blue from `PixelOf` and offset green and red from it by 85 and 170, so the three channels always differ before they are cut to the depth. Each row is finished to `BitmapStride`, the stride function the foundation already declares, rather than with padding arithmetic repeated here.

The size of plain pixels follows the same stride. Today it is `n * n`, which is 67108864 bytes for 8192 square. At 4 bits the stride is 4096 bytes, so the rows take 33554432 bytes, and at 32 bits they take 268435456. The last figure equals the plain 16384 square picture already in the table, so the new pictures need no more disk space than the largest plain one does now. The sides of the existing plain pictures are multiples of 4, so their 8-bit sizes do not move.

Only the top-down picture changes the row order. Its header stores the height as a negative number and its rows are written from 0 upwards. All other uncompressed pictures are still written from `n - 1` down. I give it a bottom-up twin of the same 24-bit content, so the ratio shows what turning the rows over costs.

The ratio line relies on a plain picture standing right after the one it is compared with. I keep that rule and test for `ROWS_PLAIN`, so a bit-field or top-down picture is never mistaken for a twin even though its rows are uncompressed. The new pairs go after the dithered picture, which leaves indexes 0 to 7 as they are for anyone who selects with `BITMAP_READ_BENCH`. The comment in `main` still says 0-6 although the table already has eight entries, so it becomes 0-17.

A run without a selection will take longer, since there are ten more pictures with three steps each. What should be pinned down is that each new picture reports "whole" in all three steps, because any other word means the step did not take the picture and the time is worthless. It is also worth comparing the bytes written for indexes 0 to 7 before and after, since those are meant to be identical. The 4-bit noise picture is the one to watch most closely, because its stream depends on the changed padding.

@@ -4,10 +4,13 @@
 // program's noise in stored runs of 254 (8192 square), a 1 x 1 picture
 // followed by 1 GiB of moves that skip nothing, and the plain twins; a
 // dithered picture whose runs are mostly of one, some of two or three, in
-// no order (8192 square). Each is read from its file (the DIB), checked from
+// no order (8192 square). Then other depths, 8192 square and each with its
+// plain twin: the runs of one and the noise again at 4 bits, bit fields of
+// 16 bits (5-6-5) and of 32 (red and blue to be exchanged), and 24 bits
+// stored top row first. Each is read from its file (the DIB), checked from
 // its file (no DIB), and made from the same bytes in memory; printed: the
 // time of that step and the process's peak memory, and after a plain twin
-// how many times its time the read of the run-length one took.
+// how many times its time the read of the picture before it took.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,22 +32,38 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The headers and a grey table of an 8-bit picture whose rows take `pixels` bytes.
-std::vector<uint8_t> Head256(int w, int h, bool runs, uint64_t pixels) {
+// How a file stores the rows of its picture: uncompressed with the bottom row
+// first or the top one, as a run-length stream (4 or 8 bits), or as pixels of
+// three bit fields (16 or 32 bits, bottom row first).
+enum { ROWS_PLAIN, ROWS_TOP_DOWN, ROWS_RUNS, ROWS_FIELDS };
+
+// The headers of a picture n square whose rows take `pixels` bytes, and what
+// its depth needs after them: the masks of bit fields, or a grey table of
+// every index of 4 or 8 bits.
+std::vector<uint8_t> Head(int n, int bits, int rows, uint64_t pixels) {
   std::vector<uint8_t> b = {'B', 'M'};
-  const uint32_t offset = 54 + 1024;
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  const uint32_t masks = rows == ROWS_FIELDS ? 3u : 0u;
+  const uint32_t offset = 54 + masks * 4 + colours * 4;
+  const uint32_t compression = rows == ROWS_RUNS ? (bits == 4 ? 2u : 1u) : rows == ROWS_FIELDS ? 3u : 0u;
   PutLE(b, static_cast<uint32_t>(std::min<uint64_t>(offset + pixels, UINT32_MAX)), 4);
   PutLE(b, 0, 4);
   PutLE(b, offset, 4);
   PutLE(b, 40, 4);
-  PutLE(b, static_cast<uint32_t>(w), 4);
-  PutLE(b, static_cast<uint32_t>(h), 4);
+  PutLE(b, static_cast<uint32_t>(n), 4);
+  // A negative height tells that the top row comes first.
+  PutLE(b, static_cast<uint32_t>(rows == ROWS_TOP_DOWN ? -n : n), 4);
   PutLE(b, 1, 2);
-  PutLE(b, 8, 2);
-  PutLE(b, runs ? 1 : 0, 4);
-  PutLE(b, runs ? static_cast<uint32_t>(pixels) : 0, 4);
+  PutLE(b, static_cast<uint32_t>(bits), 2);
+  PutLE(b, compression, 4);
+  PutLE(b, rows == ROWS_RUNS ? static_cast<uint32_t>(pixels) : 0, 4);
   for (int i = 0; i < 4; ++i) PutLE(b, 0, 4);
-  for (int i = 0; i < 256; ++i) PutLE(b, uint32_t(i) * 0x010101u, 4);
+  // Red, green, blue: 5-6-5 at 16 bits; at 32 red lies in the lowest byte,
+  // where the plain layout has blue.
+  static const uint32_t kMasks16[3] = {0xF800, 0x07E0, 0x001F};
+  static const uint32_t kMasks32[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  for (uint32_t i = 0; i < masks; ++i) PutLE(b, bits == 16 ? kMasks16[i] : kMasks32[i], 4);
+  for (uint32_t i = 0; i < colours; ++i) PutLE(b, i * 255 / (colours - 1) * 0x010101u, 4);
   return b;
 }
 
@@ -54,17 +73,30 @@
   const char* lpszName;
   int nSide;
   int nKind;
-  bool bRuns;
+  int nBits;  // 4, 8, 16, 24 or 32
+  int nRows;  // ROWS_PLAIN and the rest
 };
+// BITMAP_READ_BENCH picks by index, so new pictures go to the end; a plain
+// one stands right after the picture it is the twin of.
 const PICTURE kPictures[] = {
-    {"8192 x 8192, runs of one", 8192, RUNS_OF_ONE, true},
-    {"8192 x 8192, plain twin", 8192, RUNS_OF_ONE, false},
-    {"16384 x 16384, runs of one", 16384, RUNS_OF_ONE, true},
-    {"16384 x 16384, plain twin", 16384, RUNS_OF_ONE, false},
-    {"8192 x 8192 noise, runs of 254", 8192, NOISE, true},
-    {"8192 x 8192 noise, plain twin", 8192, NOISE, false},
-    {"1 x 1 and 1 GiB of zero moves", 1, ZERO_MOVES, true},
-    {"8192 x 8192 dithered, runs 1-3", 8192, DITHERED, true},
+    {"8192 x 8192, runs of one", 8192, RUNS_OF_ONE, 8, ROWS_RUNS},
+    {"8192 x 8192, plain twin", 8192, RUNS_OF_ONE, 8, ROWS_PLAIN},
+    {"16384 x 16384, runs of one", 16384, RUNS_OF_ONE, 8, ROWS_RUNS},
+    {"16384 x 16384, plain twin", 16384, RUNS_OF_ONE, 8, ROWS_PLAIN},
+    {"8192 x 8192 noise, runs of 254", 8192, NOISE, 8, ROWS_RUNS},
+    {"8192 x 8192 noise, plain twin", 8192, NOISE, 8, ROWS_PLAIN},
+    {"1 x 1 and 1 GiB of zero moves", 1, ZERO_MOVES, 8, ROWS_RUNS},
+    {"8192 x 8192 dithered, runs 1-3", 8192, DITHERED, 8, ROWS_RUNS},
+    {"8192 x 8192 4-bit, runs of one", 8192, RUNS_OF_ONE, 4, ROWS_RUNS},
+    {"8192 x 8192 4-bit, plain twin", 8192, RUNS_OF_ONE, 4, ROWS_PLAIN},
+    {"8192 x 8192 4-bit noise, stored", 8192, NOISE, 4, ROWS_RUNS},
+    {"8192 x 8192 4-bit noise, plain", 8192, NOISE, 4, ROWS_PLAIN},
+    {"8192 x 8192 16-bit, bit fields", 8192, NOISE, 16, ROWS_FIELDS},
+    {"8192 x 8192 16-bit, plain twin", 8192, NOISE, 16, ROWS_PLAIN},
+    {"8192 x 8192 32-bit, bit fields", 8192, NOISE, 32, ROWS_FIELDS},
+    {"8192 x 8192 32-bit, plain twin", 8192, NOISE, 32, ROWS_PLAIN},
+    {"8192 x 8192 24-bit, top-down", 8192, NOISE, 24, ROWS_TOP_DOWN},
+    {"8192 x 8192 24-bit, plain twin", 8192, NOISE, 24, ROWS_PLAIN},
 };
 
 uint8_t Noise(uint32_t x, uint32_t y) {
@@ -74,7 +106,49 @@
   return static_cast<uint8_t>(v >> 24);
 }
 
-uint8_t PixelOf(const PICTURE& p, int x, int y) { return p.nKind == NOISE ? Noise(x, y) : uint8_t(x * 7 + y * 3); }
+// A pixel's index (0-15 at 4 bits), or the value its three channels come from.
+uint8_t PixelOf(const PICTURE& p, int x, int y) {
+  const uint8_t v = p.nKind == NOISE ? Noise(x, y) : uint8_t(x * 7 + y * 3);
+  return p.nBits == 4 ? static_cast<uint8_t>(v & 15) : v;
+}
+
+// The indexes of k pixels of row y from x on: one to a byte at 8 bits, two at
+// 4, the first of them in the high half.
+void PutIndexes(const PICTURE& p, int x, int y, int k, std::vector<uint8_t>& b) {
+  if (p.nBits == 8) {
+    for (int i = 0; i < k; ++i) b.push_back(PixelOf(p, x + i, y));
+    return;
+  }
+  for (int i = 0; i < k; i += 2) {
+    const int low = i + 1 < k ? PixelOf(p, x + i + 1, y) : 0;
+    b.push_back(static_cast<uint8_t>((PixelOf(p, x + i, y) << 4) | low));
+  }
+}
+
+// A pixel of 16, 24 or 32 bits as the file stores it. Its channels differ, so
+// that exchanged ones make another pixel.
+uint32_t ColourOf(const PICTURE& p, int x, int y) {
+  const uint32_t blue = PixelOf(p, x, y);
+  const uint32_t green = (blue + 85) & 255;
+  const uint32_t red = (blue + 170) & 255;
+  const bool fields = p.nRows == ROWS_FIELDS;
+  if (p.nBits == 16) {
+    if (fields) return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+    return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+  }
+  return fields ? (blue << 16 | green << 8 | red) : (red << 16 | green << 8 | blue);
+}
+
+// Row y as an uncompressed file stores it, padded to whole 32-bit words.
+void RowPlain(const PICTURE& p, int y, std::vector<uint8_t>& row) {
+  row.clear();
+  if (p.nBits <= 8) {
+    PutIndexes(p, 0, y, p.nSide, row);
+  } else {
+    for (int x = 0; x < p.nSide; ++x) PutLE(row, ColourOf(p, x, y), p.nBits / 8);
+  }
+  row.resize(static_cast<size_t>(BitmapStride(p.nSide, p.nBits)));
+}
 
 // One row of the stream, bottom row first as files hold them.
 void RowRuns(const PICTURE& p, int y, std::vector<uint8_t>& s) {
@@ -82,7 +156,9 @@
   if (p.nKind == RUNS_OF_ONE) {
     for (int x = 0; x < n; ++x) {
       s.push_back(1);
-      s.push_back(PixelOf(p, x, y));
+      // At 4 bits the byte holds two indexes in turn: the same one twice.
+      const uint8_t index = PixelOf(p, x, y);
+      s.push_back(p.nBits == 4 ? static_cast<uint8_t>(index * 17) : index);
     }
   } else if (p.nKind == DITHERED) {
     // Six in eight runs of one, the rest of two or three.
@@ -98,8 +174,10 @@
       const int k = std::min(254, n - x);
       s.push_back(0);
       s.push_back(static_cast<uint8_t>(k));
-      for (int i = 0; i < k; ++i) s.push_back(PixelOf(p, x + i, y));
-      if (k & 1) s.push_back(0);
+      const size_t start = s.size();
+      PutIndexes(p, x, y, k, s);
+      // The bytes of a stored run, not its pixels, fill whole 16-bit words.
+      if ((s.size() - start) & 1) s.push_back(0);
       x += k;
     }
   }
@@ -115,8 +193,8 @@
   uint64_t pixels = 0;
   std::vector<uint8_t> s;
   constexpr uint64_t kZeroMoves = uint64_t(1) << 30;
-  if (!p.bRuns) {
-    pixels = uint64_t(n) * n;
+  if (p.nRows != ROWS_RUNS) {
+    pixels = static_cast<uint64_t>(BitmapStride(n, p.nBits)) * n;
   } else if (p.nKind == ZERO_MOVES) {
     pixels = 2 + 2 + kZeroMoves + 2;
   } else {
@@ -127,12 +205,12 @@
     }
     pixels += 2;
   }
-  const std::vector<uint8_t> head = Head256(n, n, p.bRuns, pixels);
+  const std::vector<uint8_t> head = Head(n, p.nBits, p.nRows, pixels);
   fwrite(head.data(), 1, head.size(), fp);
-  if (!p.bRuns) {
-    std::vector<uint8_t> row(static_cast<size_t>(n));
-    for (int y = n - 1; y >= 0; --y) {
-      for (int x = 0; x < n; ++x) row[x] = PixelOf(p, x, y);
+  if (p.nRows != ROWS_RUNS) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < n; ++i) {
+      RowPlain(p, p.nRows == ROWS_TOP_DOWN ? i : n - 1 - i, row);
       fwrite(row.data(), 1, row.size(), fp);
     }
   } else if (p.nKind == ZERO_MOVES) {
@@ -256,7 +334,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "--read") == 0) return ReadChild(argv[2], atoi(argv[3]), argv[4]);
-  // BITMAP_READ_BENCH picks pictures by index (0-6), e.g. "0 4".
+  // BITMAP_READ_BENCH picks pictures by index (0-17), e.g. "0 4"; the ratio
+  // needs a picture and its plain twin, e.g. "8 9".
   const char* only = getenv("BITMAP_READ_BENCH");
   const std::string self = SelfPath(argv[0]);
   printf("pictures read by the foundation's reader, each step in a process of its own:\n");
@@ -281,9 +360,9 @@
       fflush(stdout);
     }
     remove(path);
-    // A plain twin follows its run-length picture.
+    // A plain twin follows the picture it is held against.
     const PICTURE& p = kPictures[k];
-    if (!p.bRuns && k > 0 && readMs[k - 1] >= 0 && readMs[k] > 0)
+    if (p.nRows == ROWS_PLAIN && k > 0 && readMs[k - 1] >= 0 && readMs[k] > 0)
       printf("  %-32s read in %.1f times its plain twin's time\n", kPictures[k - 1].lpszName, readMs[k - 1] / readMs[k]);
   }
   return 0;
